The keypoint filter tests exercise the guard only through a whole calibration. Please also check that a joint with an infinite coordinate is blanked entirely, that the body's other joints stay unchanged, and that joints already undetected are not counted, so users get truthful drop counts.

The test file includes the headers for the report, the keypoint pairs and the skeleton alignment, but not the one for the keypoint filter. CameraWithNothingUsableIsLeftOut starts from a synthetic::Room and a SkeletonMulticameraCalibration, so it meets the guard only as part of a calibration. dropUnusableKeypoints documents a narrower contract: a refused keypoint becomes NaN in all three coordinates, and a joint that is already blank is not counted. That contract deserves a check of its own.

The blanking matters because forEachKeypointPair decides whether a joint is usable from its x coordinate alone. If the guard cleared only the faulty coordinate, a joint with a finite x and a bad y would still enter the solve. Counting matters because KeypointDrops is what tells the user what was wrong, and an undetected joint is ordinary, not corrupted.

I call dropUnusableKeypoints directly on one observed body instead of adding another calibration run. A solve can tolerate a few bad joints, so a good pose would not show which joint was altered, whereas comparing the body with a copy taken beforehand does. The call needs keypoint_filter.hpp, which I include explicitly instead of relying on another header to bring it in. The quiet() room suits this, as its observations should contain no undetected joints except the one the test sets itself.

Joint 2 is set to NaN in x, y and z, and joint 5 keeps its x and z but gets an infinite y. At present no check looks at these two joints side by side. With the new test, nonFinite and total() must both be 1 after the first pass: joint 5 counts and joint 2 does not. A second pass over the same body must leave both at 1, because joint 5 is by then an ordinary blank joint. Finally, both joints must be NaN in every coordinate, and each remaining joint must equal its earlier value exactly. No tolerance is needed, since the guard has no reason to recompute a joint it accepts.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "calibration/calibration_report.hpp"
+#include "calibration/keypoint_filter.hpp"
 #include "calibration/keypoint_pairs.hpp"
 #include "calibration/skeleton_align.hpp"
 #include "testing/synthetic_room.hpp"
@@ -65,6 +66,26 @@
     }
 }
 
+// A refused joint is blanked whole and counted once; an undetected one is not counted.
+TEST(KeypointFilter, BlanksRefusedJointWholeAndCountsItOnce) {
+    synthetic::Room room(quiet());
+    lum::BodyData body = room.observe(0).at(room.cameras[0].id);
+    const lum::BodyData before = body;
+    body.keypoint[2] = {NAN, NAN, NAN};
+    body.keypoint[5].y = INFINITY;
+    calib::KeypointDrops drops;
+    for (int pass = 0; pass < 2; ++pass) {
+        calib::dropUnusableKeypoints(body, drops);
+        EXPECT_EQ(drops.nonFinite, 1) << pass;
+        EXPECT_EQ(drops.total(), 1) << pass;
+    }
+    for (size_t k = 0; k < before.keypoint.size(); ++k) {
+        const lum::Vector3f& point = body.keypoint[k];
+        const bool blank = std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z);
+        EXPECT_TRUE(k == 2 || k == 5 ? blank : point == before.keypoint[k]) << k;
+    }
+}
+
 // A camera whose every keypoint was refused neither holds the world nor gets a pose.
 TEST(KeypointFilter, CameraWithNothingUsableIsLeftOut) {
     synthetic::Room room(quiet());
